Set-valued template attributes and the font charset can only be given as numbers. `Font.Style="[fsBold, fsItalic]"` silently becomes no style at all, `Frame.Typ="[ftLeft, ftTop]"` draws no frame lines, and `Font.Charset="RUSSIAN_CHARSET"` ends up as charset 1, although enumeration attributes already accept their names.

Please let these three attributes accept their symbolic names as well, so that a template written or edited by hand keeps its appearance. Upper and lower case should not matter, and the square brackets around a set should be optional. Numbers must keep their present meaning, and unreadable text must keep today's fallbacks.

Three attributes share the same weakness. `Font.Style` and `Frame.Typ` are bit masks, `Font.Charset` is a numeric code, and each is read with `frxvalue::toInt(value)` followed by `value_or`. Any text that is not an integer therefore takes the fallback, which is 0 for the two masks and 1 for the charset. Nothing signals that the attribute was present but not understood, because the handlers report success for a name they know.

The template format has symbolic names for these values, just as it has for its enumerations. `toEnum` is documented to accept an enumeration value either by its name in a table or by its ordinal. Somebody who sees a name accepted for one attribute can reasonably expect `fsBold` to be accepted for another. Today that expectation fails silently, and the report loses its bold text or its frame lines.

The names need no new convention. `FrxTypes.h` already declares `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut` with the bits 1, 2, 4 and 8, and it documents `typ` as 1 left, 2 right, 4 top and 8 bottom. In both cases the bit is 1 shifted left by the position of the name, so an ordered list of names is enough to describe a set. I can write these lists at the point of use, as plain brace-enclosed lists.

I considered passing each element of a set to `toEnum`. It would find the names, but it also accepts ordinals, so `[2]` would mean the element with ordinal 2, which is underline, while a plain `2` means the mask for italic. Two readings of the same digit in one attribute would be a trap. A separate reader that accepts only names inside a list avoids this, and `[2]` stays unreadable and falls back to 0.

The reader for sets is `toSet`, a file-local function that returns `std::optional<int>`. This matches the shape of `toInt`, so the call sites keep their `.value_or(0)` and the fallback stays visible next to the attribute it belongs to. If the function returned a bare 0 on failure, an empty set and a misspelt one would look the same to any later caller that wants to tell them apart.

Compatibility depends on the order of the attempts. `toSet` asks `frxvalue::toInt` first and returns its result whenever there is one, and the charset reader does the same. Every text that converts to a number today therefore gives the same number afterwards, including masks with bits that no name covers. Names are considered only for text that would otherwise have gone straight to the fallback.

Take `Font.Style` with the value `[fsBold, fsItalic]`. Under the present line `toInt` gives no value and `m_font.style` becomes 0. With names accepted, the brackets are removed, the rest is split at the comma, and the two words contribute 1 and 2, so the style becomes 3. The value `3` gives 3 both before and after.

The other two attributes behave in the same way. `Frame.Typ` with `[ftLeft, ftRight, ftTop, ftBottom]` gives 0 today and 15 afterwards, which is a full box. `Font.Charset` with `RUSSIAN_CHARSET` gives 1 today, the default charset, and 204 afterwards.

I make the brackets optional, since a single `fsBold` is unambiguous, but they have to match. The reader compares whether the text starts with `[` and whether it ends with `]`, and it gives up if only one of the two is true. When both are true the text has at least two characters, so taking the middle part with `size() - 2` is safe. `[]` is a valid empty set and yields 0, whereas an empty text without brackets is simply unreadable. Through `value_or(0)` both end as 0.

A list with an unknown word is rejected as a whole. `[fsBold, fsHeavy]` gives 0, as it does now, rather than 1. Keeping the known part would be more lenient, but it would apply half of what the template says and make a typing error harder to notice. A trailing comma produces an empty word, which matches no name, so it takes the same path. A repeated name does no harm, because the bits are combined with `|=`.

I compare names without regard to case, because the format's identifiers come from a language in which case has no meaning. Each word is trimmed before the comparison, so `fsBold,fsItalic` and `fsBold , fsItalic` are equal. Both readers use one small comparison function, `isName`, so sets and charsets cannot drift apart on this rule.

The charset needs a table instead of a position rule, because its codes are sparse: `SYMBOL_CHARSET` is 2, `SHIFTJIS_CHARSET` is 128 and `OEM_CHARSET` is 255. The names and codes are the usual Windows constants, and `HANGUL_CHARSET` stands beside `HANGEUL_CHARSET` because both spellings exist for 129. The table is `constexpr` and local to this file. How `charset` influences the final `QFont` still has to be checked, but the stored code will be the one the template asks for.

The place for all this is the source file of the component, next to the handlers. Moving it beside the other conversions in `frxvalue` would be tidy, but it would widen a shared header for three call sites that all live here. Callers such as `TfrxBands.cpp`, `TfrxViews.cpp` and `TfrxPages.cpp` reach these attributes through `setFrameOrFillProperty`, `setFrameProperty` or `setFontProperty`, so they gain the names with no change of their own. The signatures and the return values stay as they are. The comments above the font and frame handlers describe only the fallbacks and the result for unknown names, so they should also say which forms are accepted.

A test can set `Font.Style` and `Font.Charset` through `setProperty` on a component and call `setFrameProperty` on a plain `TfrxFrame`. It should pin down the three examples above, one value without brackets, one in a different case, and `[]`. It should also fix the boundaries: a plain number keeps its value, while an unknown word, a missing bracket and `[2]` give 0, and an unknown charset name gives 1. For each of these the call should still return true.

@@ -2,11 +2,15 @@
  * Implements the common component: an owning tree of children with parent links, plus geometry,
  * visibility, align and a font that can be inherited up the tree. setProperty reads the shared
  * attributes and hands Font.* names to setFontProperty. The free helpers serve subclasses that
- * carry a frame and fill. Every component takes a creation number from one process-wide counter.
+ * carry a frame and fill. Font.Style, Font.Charset and Frame.Typ are read as numbers or by their
+ * symbolic names. Every component takes a creation number from one process-wide counter.
  */
 #include "report/model/TfrxComponent.h"
 
+#include <QStringList>
 #include <atomic>
+#include <initializer_list>
+#include <optional>
 
 namespace qrx::report {
 
@@ -14,6 +18,83 @@
 // Atomic so components built on different threads still get distinct numbers; the first component
 // created gets 1.
 std::atomic<quint64> nextCreationOrder{1};
+
+struct CharsetName {
+    const char* name;
+    int value;
+};
+
+// The Windows charset constants.
+constexpr CharsetName charsetNames[] = {
+    {"ANSI_CHARSET", 0},
+    {"DEFAULT_CHARSET", 1},
+    {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77},
+    {"SHIFTJIS_CHARSET", 128},
+    {"HANGEUL_CHARSET", 129},
+    {"HANGUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130},
+    {"GB2312_CHARSET", 134},
+    {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161},
+    {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177},
+    {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204},
+    {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238},
+    {"OEM_CHARSET", 255},
+};
+
+// The format's identifiers do not distinguish case.
+bool isName(const QString& text, const char* name) {
+    return text.trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// A charset by its number or by its name in the table; empty when neither.
+std::optional<int> toCharset(const QString& text) {
+    if (const auto number = frxvalue::toInt(text))
+        return number;
+    for (const CharsetName& charset : charsetNames) {
+        if (isName(text, charset.name))
+            return charset.value;
+    }
+    return std::nullopt;
+}
+
+// A set by its bit mask or as a list of names such as "[fsBold, fsItalic]", brackets optional. The
+// position of a name in the table is its bit. Empty when a bracket is missing or a word is unknown;
+// ordinals inside a list are not accepted, as they would be mistaken for masks.
+std::optional<int> toSet(const QString& text, std::initializer_list<const char*> names) {
+    if (const auto number = frxvalue::toInt(text))
+        return number;
+    QString list = text.trimmed();
+    const bool bracketed = list.startsWith(u'[');
+    if (bracketed != list.endsWith(u']'))
+        return std::nullopt;
+    if (bracketed) {
+        list = list.mid(1, list.size() - 2).trimmed();
+        if (list.isEmpty())
+            return 0;
+    }
+    int mask = 0;
+    const QStringList words = list.split(u',');
+    for (const QString& word : words) {
+        int bit = 1;
+        int found = 0;
+        for (const char* name : names) {
+            if (isName(word, name))
+                found = bit;
+            bit <<= 1;
+        }
+        if (found == 0)
+            return std::nullopt;
+        mask |= found;
+    }
+    return mask;
+}
 } // namespace
 
 TfrxComponent::TfrxComponent(QString className)
@@ -59,8 +140,9 @@
     }
 }
 
-// Height and Size that fail to parse leave the font unchanged. Style falls back to 0, Charset to
-// 1, and an invalid Color to black; false for any other name.
+// Style takes a bit mask or a list of fs names, Charset a number or a Windows charset name. Height
+// and Size that fail to parse leave the font unchanged. Style falls back to 0, Charset to 1, and
+// an invalid Color to black; false for any other name.
 bool TfrxComponent::setFontProperty(QStringView name, const QString& value) {
     if (name == u"Font.Name") {
         m_font.name = value;
@@ -71,12 +153,12 @@
         if (auto v = frxvalue::toFloat(value))
             m_font.setPointSize(*v);
     } else if (name == u"Font.Style") {
-        m_font.style = frxvalue::toInt(value).value_or(0);
+        m_font.style = toSet(value, {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}).value_or(0);
     } else if (name == u"Font.Color") {
         const QColor c = frxvalue::toColor(value);
         m_font.color = c.isValid() ? c : QColor(Qt::black);
     } else if (name == u"Font.Charset") {
-        m_font.charset = frxvalue::toInt(value).value_or(1);
+        m_font.charset = toCharset(value).value_or(1);
     } else {
         return false;
     }
@@ -111,11 +193,11 @@
     return true;
 }
 
-// Bad values fall back to Typ 0, Width 1.0, black and Solid. An unknown "Frame." name still
-// returns true, so it is accepted and dropped.
+// Typ takes a bit mask or a list of ft names. Bad values fall back to Typ 0, Width 1.0, black and
+// Solid. An unknown "Frame." name still returns true, so it is accepted and dropped.
 bool setFrameProperty(TfrxFrame& frame, QStringView name, const QString& value) {
     if (name == u"Frame.Typ") {
-        frame.typ = frxvalue::toInt(value).value_or(0);
+        frame.typ = toSet(value, {"ftLeft", "ftRight", "ftTop", "ftBottom"}).value_or(0);
     } else if (name == u"Frame.Width") {
         frame.width = frxvalue::toFloat(value).value_or(1.0);
     } else if (name == u"Frame.Color") {
